A character resting on the edge of a step is refused its footing when a trigger volume, such as a pickup's, has its top slightly above that step. Trigger volumes are never supposed to affect walking, so the character should stand there as it does without the volume.

When the sweep reports a step's edge, `stands_on` casts a short ray downwards just inside that edge to see which face the foot rests on. It uses only the nearest hit and requires `face.collider == hit.collider`. However, `PhysicsWorld::raycast` also hits trigger volumes, whereas `sweep_capsule` lets them through. A trigger whose top lies between the ray's start and the step is therefore hit first, the colliders differ, and the function answers false although the step is right below.

Take an edge at y = 0.30 with `highest_edge_` at 0.36. The ray starts at 0.35 and reaches 0.10 down. With a trigger's top at 0.32, the present code gets that face at distance 0.03 and returns false. I want the ray to carry on from 0.001 below that face, at 0.319 with 0.069 of reach left. It then meets the step at 0.30, and a level top there gives true. Without the trigger the first hit is already the step, so the result is the same as today.

Excluding layers is not a good answer, because nothing ties triggers to one layer, and starting the ray lower would only shrink the gap. Continuing past any collider other than the swept one keeps the question the same: is there a walkable face of this collider under the foot? This also passes the character's own colliders and another solid's face. The latter seems acceptable, because a solid that contains the ray's start is already ignored today. The slope check and the `highest_edge_` limit still apply to the step's face.

The loop has to end. Each pass shortens the reach by at least 0.001, and a ray whose length is not above 0 hits nothing, so it stops even if rounding keeps the start from moving. A test should put a trigger's top about 0.02 above a step, rest the capsule on the edge and expect it to be grounded. A second case should keep an edge above `highest_edge_` refused under the same trigger.

@@ -27,6 +27,8 @@
 // The ray that looks at the face under a step's edge starts this far inside the edge and above it.
 constexpr float kEdgeProbeInset = 0.02f;
 constexpr float kEdgeProbeAbove = 0.05f;
+// Past a face that is not the step's, the ray goes on from this far below it.
+constexpr float kEdgeProbePass = 0.001f;
 // An edge stood on lies at least this part of the radius below the middle of the capsule's foot.
 constexpr float kEdgeBelowFoot = 0.1f;
 
@@ -212,11 +214,19 @@
     if (foot.y - hit.point.y < kEdgeBelowFoot * radius) return false;
     const Vec3 inward = normalized(flat(hit.point - foot));
     if (inward == Vec3{}) return false;
-    const Vec3 from = hit.point + inward * kEdgeProbeInset + kUp * kEdgeProbeAbove;
+    Vec3 from = hit.point + inward * kEdgeProbeInset + kUp * kEdgeProbeAbove;
+    float reach = 2.0f * kEdgeProbeAbove;
     RaycastHit face;
-    if (!physics.raycast(from, -kUp, 2.0f * kEdgeProbeAbove, face)) return false;
-    // An edge higher than a step from where the frame began is a ledge the capsule's round foot rode.
-    return face.collider == hit.collider && walkable(face.normal) && face.point.y <= highest_edge_;
+    while (physics.raycast(from, -kUp, reach, face)) {
+        // An edge higher than a step from where the frame began is a ledge the capsule's round foot rode.
+        if (face.collider == hit.collider) return walkable(face.normal) && face.point.y <= highest_edge_;
+        // Rays hit trigger volumes and the character's own colliders too, which the sweep let
+        // through: the step's face may lie below them.
+        const float passed = face.distance + kEdgeProbePass;
+        from = from - kUp * passed;
+        reach -= passed;
+    }
+    return false;
 }
 
 bool CharacterController::walkable(Vec3 normal) const {
